The stalled-parent test for the send queue floods the core with packets of one size only, 32768 bytes. The queue's bound is a number of bytes, so a core that counted packets instead, or that mishandled full-size records under pressure, could still pass. Run the same scenario with clearly smaller packets and with the largest packet the channel carries in one record, each sent from the plugin's own thread and from the io thread. The two existing case names must stay as they are, and every accepted packet should be checked for its full size as well as its order.

The fixture `IpcSendQueue` takes a single `bool`, which says whether the flood comes from the io thread or from a thread of the plugin's own. The packet size is not part of the parameter: it is the constant `FloodSize`, 32768, and every check in the stalled-parent test that depends on the packet size is computed from it. Two cases therefore run, and both push exactly the same traffic.

That is a gap, because the promise under test is expressed in bytes. `core::IpcSendQueueLimit` is 8 MiB, or 8388608 bytes, which at 32768 bytes per packet is 256 packets. A queue that simply refused after 256 packets would satisfy the present test just as well as one that adds up bytes. Only a different packet size can tell the two apart.

I want one size well below the present one and one at the top of the range. 8192 bytes gives 1024 packets at the bound, and `core::IpcMaxPacket`, 65536 bytes, gives 128. A core that counts 256 packets would hold 16 MiB at the largest size, which breaks the existing upper check of the bound plus 1 MiB. At 8192 bytes it would accept only about 256 packets, and the existing `ASSERT_GT` would fail, since it needs more than 16 + 512 accepted.

The flood has to overfill the queue at each size, or nothing is refused and the log messages never come. `FloodCount` is 3000, so the smallest flood offers 24576000 bytes, far above the 9437184 bytes that the upper check allows. I can therefore leave the count alone. Going down to a few hundred bytes would need a larger count, and the run would then mostly exercise the socket, so 8192 is a sensible lower choice.

The parameter becomes a small struct, `FloodCase`, with a name, the sending thread and the size. `::testing::Combine` over a `bool` and a list of sizes would also work, but it hands the test a tuple with unnamed fields, and the case names would have to be assembled from values. Carrying the name in the struct keeps `PluginThread` and `IoThread` exactly as they are for 32768 bytes, so a test filter that probably exists somewhere for them still selects the same runs. The four new cases add `Small` or `Largest` to those names.

The checks in the body keep their form and take the size from the parameter. At 65536 bytes the upper check allows 144 packets, against 288 at 32768 and 1152 at 8192. The 1 MiB allowance is meant for what the socket itself holds, and that is limited in bytes too, so it should not need to vary with the size. The memory check compares against three times the bound and does not mention the packet size, so it applies unchanged.

The middle of the test needs some care. It reads `Drained`, 16 packets, and then expects one more packet to be refused because the queue is still above half its bound. At 65536 bytes those 16 packets are 1 MiB, which leaves roughly 7 MiB waiting, well above the 4 MiB mark. At 8192 bytes they are only 128 KiB. The `ASSERT_GT` before the loop guards this precondition, and its threshold becomes 80 packets at the largest size and 528 at the smallest.

The two reading loops do almost the same work, but only the second one compares `packet->size()` with the flood size. The first 16 packets are checked for their sequence number alone, so a shortened packet among them would go unnoticed. With a size that fills a whole record this matters more than before. I move the check into a fixture helper, `nextFloodPacketIs`, which both loops call. It returns an `AssertionResult`, as `nextReplyWraps` in the base fixture does, and names the packet and the mismatch when it fails.

The helper compares the size before it reads the sequence word. `nextFloodPacket` can return a record shorter than the header plus four bytes, and reading the word from such a record would run past its end. Since each flood size is far larger than 20 bytes, the size comparison rejects that record first. A missing packet is reported before either comparison.

A packet of `core::IpcMaxPacket` bytes should still arrive as one record, because that is the largest record the core sends, so one read per sequence number remains correct at every size in the list. Anything longer would be split and would need reassembly, so I stop there. What the cases pin down is that the bound, the refusal above half of it, the order and the size of each accepted packet hold at all three sizes and from both threads.

@@ -304,15 +304,23 @@
   EXPECT_NE(report.find("during-close=0\n"), std::string::npos) << report;
 }
 
+// Who floods the parent, and with packets of how many bytes (header included).
+struct FloodCase {
+  std::string name;
+  bool onIoThread;
+  uint32_t size;
+};
+
 // A parent that stops reading while a plugin floods it: the core holds at most
 // the send queue's bound, answers the rest with 1, says so once, delivers what
 // it accepted in order once the parent reads, and accepts again only once the
 // queue has drained below half the bound. Flooding from "OnIpcResult" keeps
 // the io thread busy, so the packets wait as posted jobs, not in the queue.
-class IpcSendQueue : public IpcFixture, public ::testing::WithParamInterface<bool> {
+// The bound is in bytes, so it must hold for small packets and the largest.
+class IpcSendQueue : public IpcFixture, public ::testing::WithParamInterface<FloodCase> {
  protected:
+  // Overfills the queue even with the smallest packets of the cases below.
   static constexpr uint32_t FloodCount = 3000;
-  static constexpr uint32_t FloodSize = 32768;
 #ifdef __SANITIZE_THREAD__
   static constexpr bool RunsUnderThreadSanitizer = true;
 #else
@@ -351,18 +359,31 @@
       if (core::readIpcHeader(packet->data()).command == IpcTestFloodReply) return packet;
     }
   }
+
+  // Expects the next flood packet to be number `seq` and `size` bytes long.
+  ::testing::AssertionResult nextFloodPacketIs(long seq, uint32_t size) {
+    auto packet = nextFloodPacket();
+    if (!packet) return ::testing::AssertionFailure() << "no packet " << seq;
+    if (packet->size() != size) {
+      return ::testing::AssertionFailure() << "packet " << seq << " has " << packet->size() << " bytes, not " << size;
+    }
+    const long got = core::loadLe32(packet->data() + core::IpcHeaderSize);
+    if (got != seq) return ::testing::AssertionFailure() << "packet " << got << " instead of " << seq;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(IpcSendQueue, StalledParentBoundsMemoryAndGetsEveryAcceptedPacketInOrder) {
   startWith(KO_IPC_ECHO_PLUGIN, EchoPluginId);
   const long before = residentKib();
-  flood(FloodCount, FloodSize, GetParam());
+  const FloodCase& param = GetParam();
+  flood(FloodCount, param.size, param.onIoThread);
   const auto [accepted, refused, other] = floodResults();
   ASSERT_GE(accepted, 1) << core.allOutput();
   EXPECT_EQ(accepted + refused, FloodCount);
   EXPECT_EQ(other, 0);
   // The socket itself holds a few packets beyond the queue's bound.
-  EXPECT_LE(accepted * FloodSize, core::IpcSendQueueLimit + (1 << 20));
+  EXPECT_LE(accepted * param.size, core::IpcSendQueueLimit + (1 << 20));
   // (ThreadSanitizer's shadow memory multiplies what every copy costs.)
   if (!RunsUnderThreadSanitizer) {
     EXPECT_LT(residentKib() - before, 3 * static_cast<long>(core::IpcSendQueueLimit >> 10));
@@ -371,21 +392,14 @@
 
   // A few packets read leave the queue above half its bound: still refusing.
   constexpr long Drained = 16;
-  ASSERT_GT(accepted, Drained + static_cast<long>(core::IpcSendQueueLimit / 2 / FloodSize));
-  for (long seq = 0; seq < Drained; ++seq) {
-    auto packet = nextFloodPacket();
-    ASSERT_TRUE(packet) << "packet " << seq;
-    ASSERT_EQ(core::loadLe32(packet->data() + core::IpcHeaderSize), seq);
-  }
+  ASSERT_GT(accepted, Drained + static_cast<long>(core::IpcSendQueueLimit / 2 / param.size));
+  for (long seq = 0; seq < Drained; ++seq) ASSERT_TRUE(nextFloodPacketIs(seq, param.size));
   flood(1, 64, true);
   const auto late = floodResults();
   EXPECT_EQ(late[1], 1) << "accepted above half the bound";
 
   for (long seq = Drained; seq < accepted; ++seq) {
-    auto packet = nextFloodPacket();
-    ASSERT_TRUE(packet) << "packet " << seq << " of " << accepted;
-    ASSERT_EQ(packet->size(), FloodSize);
-    ASSERT_EQ(core::loadLe32(packet->data() + core::IpcHeaderSize), seq);
+    ASSERT_TRUE(nextFloodPacketIs(seq, param.size)) << accepted << " accepted";
   }
   const std::string resumed =
       "ipc send queue accepting packets again, " + std::to_string(refused + late[1]) + " refused";
@@ -397,10 +411,14 @@
   EXPECT_TRUE(core.exitsWith(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sender, IpcSendQueue, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "IoThread" : "PluginThread";
-                         });
+INSTANTIATE_TEST_SUITE_P(Sender, IpcSendQueue,
+                         ::testing::Values(FloodCase{"PluginThread", false, 32768},
+                                           FloodCase{"IoThread", true, 32768},
+                                           FloodCase{"PluginThreadSmall", false, 8192},
+                                           FloodCase{"IoThreadSmall", true, 8192},
+                                           FloodCase{"PluginThreadLargest", false, core::IpcMaxPacket},
+                                           FloodCase{"IoThreadLargest", true, core::IpcMaxPacket}),
+                         [](const ::testing::TestParamInfo<FloodCase>& param) { return param.param.name; });
 
 TEST_F(IpcSendQueue, PacketLargerThanTheBoundGoesWhenNothingWaits) {
   startWith(KO_IPC_ECHO_PLUGIN, EchoPluginId);
